Where the range tests read a number list back, they look at its first number only. A list that holds a bad number further along, or that is too long, can therefore slip through without a test noticing, although the game judges a list by all its numbers and by its length. Please cover this for lists from the service and from the cache file: good lists arrive whole, bad ones leave the default list in place, and a refused cached list takes its text back to the default too. An empty cached list should count as bad.

The range table gives one row to each number list, under the key of the list's text. ListInRange accepts a list only when it holds 1 to kMaxListLength numbers, which is 1 to 100, and when each number lies within the row. So the rule has three parts: the list is not empty, it is not too long, and no number in it is outside.

The tests read values back through NumberOf, and for a list that function returns v.front() and ignores the rest. A check built on it can tell whether the first number arrived. It says nothing about the second number, the last number or how many there are.

The default of AIRematchCapRange_List shows this. The list is 2 and 4, and NumberOf returns 2 for it. If a fault in the reader cut the list down to the single number 2, NumberOf would still return 2 and the comparison would pass. With NumbersOf the first case gives {2, 4} and the second gives {2}, so the two are told apart.

I therefore want a helper that returns every number of a field. The visitor inside NumberOf already does the hard part, which is to go from a field name to a typed member. I turn that function into NumbersOf, where a plain number gives one element, a list gives all its elements, and a text or an unknown name gives none. NumberOf then becomes a short function on top of it.

A second visitor beside the first would leave NumberOf untouched, but it would repeat the type dispatch and the comment on std::decay_t. Building one on the other is safe, because NumberOf keeps its signature and its results: the number of a plain field, the first number of a list, and std::nullopt for an empty list, a text or an unknown name. Its comment about callers that dereference the result still holds, so it moves along with that function.

Next I need lists that exercise the rule. ListProbes builds them from a row: the two edges together, exactly kMaxListLength copies of the minimum, one copy more than that, a list whose last number is above the maximum, and a list whose middle number is below the minimum. The first two have to be kept and the other three refused. In both lists with a bad number, the first number is a good one, which is exactly the case that a look at the first number misses.

Take a row from 0 to 10 as an example. The step past an edge is the larger of 1 and the rounded-up value of 0.01, so it is 1. The list with a bad last number is 0, 10, 11, and the one with a bad middle number is 0, -1, 10. If a reader wrongly accepted 0, 10, 11, NumberOf would return 0, which is also what it returns for any default that starts with 0. NumbersOf returns {0, 10, 11}, which cannot equal a default that lies inside the row.

I keep the step whole so that the same probes suit int lists and float lists. A maximum of 1500, for instance, gives a step of 2. The step grows with the maximum so that a float still holds a number past the edge after rounding to 32 bits. I do not need the tightest possible step here, because these probes are about position and length, not about exactly where the edge lies.

The order of the numbers deserves some care. Some of these lists are pairs such as 2 and 4, where a reader could in principle insist on ascending order. The documented rule for lists has no such condition, but I still keep the accepted probes ascending or equal. That way the test relies only on what the rule states.

For the service, each probe is joined with commas and served under the row's key. A kept list must come back whole, with each float rounded to 32 bits as the field holds it, and Apply must name no malformed key. A refused list must leave the default list, and Apply must return that one key. I take the number kind from the list field, because the row's own field is a text. I also count the list rows, so that the test cannot pass by finding none of them.

For the cache, the same probes are written as JSON arrays. Here I add an empty array, since the cache can hold one and ListInRange refuses it explicitly. I leave an empty list out of the service test, because an empty text there is a question for the comma-list parser and not for the range rule.

The cache has one more promise to pin down. KeepRemoteValuesInRange is documented to replace a list together with its text, so I write a text that matches each probe and compare the text after reading as well. A kept list keeps its cached text, and a refused list has both parts back at their defaults. Otherwise a record could carry a text that disagrees with its list. The empty array sits beside the default text, so that probe concerns the array alone.

I compare a refused list with the default list field, not with a list parsed from the default text. The two are not always the same: the built-in text of multiplayer_AI_Emoji_Display has 1 as its fifth number, while its list has 0 there. Both fields take their own defaults, so each has to be compared with its own.

The comparisons on whole vectors can be exact. The expected floats go through the same 32-bit rounding as the stored ones, and every 32-bit integer fits in a double without loss. All of this stays within the tests and uses only what the headers already declare. The opening comment needs a sentence about lists, and the vector header is worth including now that the helpers return vectors.

@@ -1,10 +1,12 @@
 // The range table of values from outside: every row names a real value whose default lies inside it, and
 // each value is taken at its edges and refused just past them, from the service, from the cache file and
-// from the saved record (remote values keep the value in use, record fields are clamped).
+// from the saved record (remote values keep the value in use, record fields are clamped). A number list
+// is also judged by its length and by the numbers after its first one.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/numtext.h"
@@ -21,11 +23,12 @@
 namespace pel {
 namespace {
 
-// The number a field holds (the first element of a list), whatever its kind.
-std::optional<double> NumberOf(const RemoteConfigData& d, std::string_view name) {
+// Every number a field holds, in order: one for a plain number, all of a list's, none for a text or an
+// unknown name.
+std::vector<double> NumbersOf(const RemoteConfigData& d, std::string_view name) {
   const auto* f = RemoteConfigData::FindField(name);
-  if (!f) return std::nullopt;
-  std::optional<double> out;
+  if (!f) return {};
+  std::vector<double> out;
   std::visit(
       [&](auto member) {
         // The argument is a pointer to a field of RemoteConfigData, and visit calls this with the
@@ -34,15 +37,22 @@
         const auto& v = d.*member;
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::int32_t> || std::is_same_v<V, float>) {
-          out = static_cast<double>(v);
+          out.push_back(static_cast<double>(v));
         } else if constexpr (std::is_same_v<V, std::vector<std::int32_t>> || std::is_same_v<V, std::vector<float>>) {
-          // An empty list gives no number, as do the kinds with no branch here. Callers that
-          // dereference the result rely on a numeric field or a list that isn't empty.
-          if (!v.empty()) out = static_cast<double>(v.front());
+          out.assign(v.begin(), v.end());
         }
       },
       f->member);
   return out;
+}
+
+// The number a field holds (the first element of a list), whatever its kind.
+std::optional<double> NumberOf(const RemoteConfigData& d, std::string_view name) {
+  const std::vector<double> all = NumbersOf(d, name);
+  // An empty list gives no number, as does a text. Callers that dereference the result rely on a
+  // numeric field or a list that isn't empty.
+  if (all.empty()) return std::nullopt;
+  return all.front();
 }
 
 // The list field that goes with a list text key.
@@ -139,6 +149,40 @@
 // itself.
 std::string Text(double v, bool isFloat) { return isFloat ? FormatDouble(v) : FormatInt(static_cast<std::int64_t>(v)); }
 
+// The comma list the service and the record's text fields carry.
+std::string ListText(const std::vector<double>& numbers, bool isFloat) {
+  std::string out;
+  for (double n : numbers) out += (out.empty() ? "" : ",") + Text(n, isFloat);
+  return out;
+}
+
+// The numbers as a list field holds them: a float list rounds each to 32 bits.
+std::vector<double> AsHeld(std::vector<double> numbers, bool isFloat) {
+  if (isFloat)
+    for (double& n : numbers) n = static_cast<double>(static_cast<float>(n));
+  return numbers;
+}
+
+struct ListProbe {
+  const char* what;
+  std::vector<double> numbers;
+  bool kept;
+};
+
+// Lists whose first number is always good, so only their length or a later number can refuse them.
+std::vector<ListProbe> ListProbes(const ValueRange& r) {
+  // Whole, so it suits int lists too; it grows with the maximum, so a float list can still hold the
+  // number past the edge.
+  const double step = std::max(1.0, std::ceil(std::fabs(r.max) * 1e-3));
+  return {
+      {"both edges", {r.min, r.max}, true},
+      {"longest list", std::vector<double>(kMaxListLength, r.min), true},
+      {"one number too many", std::vector<double>(kMaxListLength + 1, r.min), false},
+      {"last number above", {r.min, r.max, r.max + step}, false},
+      {"middle number below", {r.min, r.min - step, r.max}, false},
+  };
+}
+
 TEST_F(RangesFromTheService, EachValueAtItsEdgesAppliesAndJustPastThemKeepsTheValueInUse) {
   const RemoteConfigData defaults;
   for (const ValueRange& r : RemoteValueRanges()) {
@@ -172,6 +216,28 @@
   }
 }
 
+TEST_F(RangesFromTheService, NumberListsAreJudgedByEveryNumberAndTheirLength) {
+  const RemoteConfigData defaults;
+  int lists = 0;
+  for (const ValueRange& r : RemoteValueRanges()) {
+    if (RemoteConfigData::FindField(r.name)->kind != RemoteConfigData::Kind::Text) continue;
+    SCOPED_TRACE(std::string(r.name));
+    ++lists;
+    // The row's own field is a text, so the kind of number comes from the list field.
+    const auto* f = ListOf(r.name);
+    const bool isFloat = f->kind == RemoteConfigData::Kind::FloatList;
+    for (const ListProbe& p : ListProbes(r)) {
+      SCOPED_TRACE(p.what);
+      LogCapture log;
+      std::vector<std::string> bad;
+      const RemoteConfigData d = Served(r.name, ListText(p.numbers, isFloat), &bad);
+      EXPECT_EQ(NumbersOf(d, f->name), p.kept ? AsHeld(p.numbers, isFloat) : NumbersOf(defaults, f->name));
+      EXPECT_EQ(bad, p.kept ? std::vector<std::string>{} : std::vector<std::string>{std::string(r.name)});
+    }
+  }
+  EXPECT_GT(lists, 0) << "no row of a number list";
+}
+
 TEST_F(RangesFromTheService, HugeRoundCountNeverReachesTheMatch) {
   LogCapture log;
   // The number is 2^40. Its low 32 bits are zero, so plain narrowing would turn it into 0 rounds;
@@ -240,6 +306,35 @@
   EXPECT_EQ(RemoteConfigData::ReadCacheFile(dir_).StarCalculator_Accuracy, "2_30,3_70");
 }
 
+TEST_F(RangesFromTheCache, RefusedNumberListsTakeTheDefaultsTogetherWithTheirText) {
+  const RemoteConfigData defaults;
+  for (const ValueRange& r : RemoteValueRanges()) {
+    const auto* textField = RemoteConfigData::FindField(r.name);
+    if (textField->kind != RemoteConfigData::Kind::Text) continue;
+    SCOPED_TRACE(std::string(r.name));
+    const auto text = std::get<std::string RemoteConfigData::*>(textField->member);
+    const auto* f = ListOf(r.name);
+    const bool isFloat = f->kind == RemoteConfigData::Kind::FloatList;
+    std::vector<ListProbe> probes = ListProbes(r);
+    probes.push_back({"no numbers", {}, false});
+    for (const ListProbe& p : probes) {
+      SCOPED_TRACE(p.what);
+      // The text matches the list, except that the empty list sits beside the default text.
+      const std::string cachedText = p.numbers.empty() ? defaults.*text : ListText(p.numbers, isFloat);
+      Json numbers = Json::array();
+      for (double n : p.numbers) numbers.push_back(isFloat ? Json(n) : Json(static_cast<std::int64_t>(n)));
+      Json j = defaults.ToJson();
+      j[std::string(r.name)] = cachedText;
+      j[std::string(f->name)] = numbers;
+      ASSERT_TRUE(Files::WriteAtomic(Path("RemoteConfigData.json"), DumpJson(j), false));
+      LogCapture log;
+      const RemoteConfigData d = RemoteConfigData::ReadCacheFile(dir_);
+      EXPECT_EQ(NumbersOf(d, f->name), p.kept ? AsHeld(p.numbers, isFloat) : NumbersOf(defaults, f->name));
+      EXPECT_EQ(d.*text, p.kept ? cachedText : defaults.*text);
+    }
+  }
+}
+
 TEST(RangesOfTheRecord, FieldsPastTheirEdgesAreClampedInside) {
   for (const ValueRange& r : RecordFieldRanges()) {
     SCOPED_TRACE(std::string(r.name));
